A wait pattern that only 29-FEB can satisfy makes the search for its next match work through years that cannot have that day. A pattern such as 29-FEB-???7 never matches, since no year ending in 7 is a leap year, yet NextMatchStart only finds that out after trying every such year up to 9999. The search should consider just the years whose calendar can hold the pattern's date, and should report at once that a leap day is impossible when the year's places rule out every multiple of four. The moments returned must stay exactly as they are today.

NextMatchStart settles the fields from the year down. For each field it asks NextFieldValue for the first allowed value at or after the current one. When a field has no value left, it steps the field above and resets everything below. Before that loop, FailsEveryYear is meant to catch patterns that can never match, and its comment gives the reason: the failure should be said at once rather than found by trying each year up to the last.

That check has a gap, and the gap is the leap day. For the date part, FailsEveryYear looks for an allowed month that has an allowed day, and it measures the months with DaysInMonth(2000, month). Because 2000 is a leap year, 29-FEB counts as a possible date, which is right for the pattern as a whole. But nothing then asks whether the pattern's own year places leave room for a leap year. The loop is left to discover that one year at a time.

Take 29-FEB-???7, searched from 1-JAN-2026. FailsEveryYear returns false today, because February 2000 has a 29th. The loop settles the year on 2027 and the month on 2, and then finds no day up to 28. It steps the month to 3, finds no allowed month left, and steps the year to 2028. From there it settles on 2037 and repeats the same work. It goes on up to 9997, which is 798 years tried, and only then returns std::nullopt.

The same cause has a milder form in patterns that do match. With 29-FEB and a free year, a search from 1-JAN-2097 tries 2097 to 2103 one after another and fails in February each time, before 2104 succeeds. The answer is right and the detour is short, but the loop is trying years that the day and the month have already ruled out.

The impossible case matters more than a single wasted search suggests. The code in pattern_problems.cc calls NextMatchStart from a given moment and, when that finds nothing, calls it again from FirstMoment(). For 29-FEB-???7 the second search starts at year 7 and tries 1000 years. So the pattern that deserves the quickest refusal gets the slowest one.

I want the year to be chosen with knowledge of the date. Leaving the year's own places aside, a pattern's day and month fall into one of three groups: no year has an allowed date, only leap years have one, or every year has one. Two sample years decide this, because the length of each month depends only on whether the year is leap. If some allowed date exists in 2001, it exists in every year. If it exists in 2000 but not in 2001, it must be 29-FEB. A small enum, DateYears, holds the result, and DateYearsOf works it out with the same month loop that FailsEveryYear contains now.

Next I need to know whether the pattern allows any multiple of four as a year. Walking all the years would answer that, but it would bring back the cost I am removing. The year's places are matched independently, and from 100 on the last two places run through the same hundred endings in every century. So the first century that has an allowed year speaks for all the others. Years below 100 are tested directly, because the stamp pads them with blanks and the tens place can be blank there.

For 29-FEB-???7, the first allowed year from 100 on is 107, so the century tested starts at 100. None of the endings 0, 4, up to 96 ends in 7, and neither does any multiple of four below 100. FailsEveryYear therefore returns true and the loop never starts. The answer is still std::nullopt, but it now takes a few dozen comparisons, whatever moment the search starts from.

A multiple of four is not always a leap year, so I keep that check as a quick refusal and do not treat it as proof of a match. A year pattern such as ?100 allows 2100, which is divisible by four but not leap. It passes the quick check, and the year search has to reject each such century year itself. Only ten years fit that pattern, so the cost is small, and building the century rule into the quick check would add code for very little gain.

The year search moves into NextYear. For patterns with a date in every year it asks the same question as today. For leap-day patterns it rounds up to a multiple of four, asks for the next allowed year from there, and accepts that year only if February has 29 days in it. From 2097 with a free year, it rounds to 2100, rejects it, rounds 2101 up to 2104 and accepts that. The search then settles on 29-FEB-2104 as it does now.

I considered a smaller remedy: raising the day's limit in Highest, or adding a special case where the day runs out in February. Both would put calendar rules into a loop that is otherwise the same for every field, and neither would give the immediate refusal. Replacing the loop with separate date and time searches would also work, but the step-up logic is already right for a start late in its year. Only the choice of year is uninformed, so only that needs to change.

The new rule also gives the loop a useful property. Once the year settles, it has an allowed date somewhere in it, and the time fields have already been checked. If the year moved forward, everything below it was reset to its lowest, so a match is certain. Only the starting year can fail, when its last match is already past, and then the year is stepped once. From 1-MAR-2028, a leap-day pattern with a free year leaves 2028 and settles on 2032. I note this in the comment above the loop.

The edges need some care. Stepping past the last year hands NextFieldValue a start of 10000 with a highest of 9999. The present loop can already do that, and it relies on getting back a value above the highest. Rounding up in NextYear cannot produce anything larger than 10000 from a year within the calendar, so it rests on the same behaviour. The SeparatorsFit test still comes first, so a pattern with a misfitting separator is refused before any date work. The shortcut for a free day can go, because the month loop stops at the first allowed month in that case anyway.

Tests should pin results, since those must not move. I would check that 29-FEB-???7 gives nothing from FirstMoment() and from a recent date, that a free-year leap day goes from 2097 to 2104, and that one started on 1-MAR-2028 lands in 2032. The year ?100 should give nothing, while ??00 searched from 2001 should give 2400. A year below 100, such as a blank-padded 8, should still find its leap day. An ordinary 31-DEC pattern covers the group that has a date in every year.

@@ -7,6 +7,12 @@
 constexpr int kYear = static_cast<int>(StampField::kYear);
 constexpr int kMonth = static_cast<int>(StampField::kMonth);
 constexpr int kDay = static_cast<int>(StampField::kDay);
+
+constexpr int kFebruary = 2;
+// One leap year and one common year: the months of every other year are as
+// long as those of one of these two.
+constexpr int kSampleLeapYear = 2000;
+constexpr int kSampleCommonYear = 2001;
 
 // A moment as its fields, from the hundredths (0) up to the year (6).
 struct Fields {
@@ -23,6 +29,8 @@
 
 int Lowest(int field) { return field == kDay || field == kMonth || field == kYear ? 1 : 0; }
 
+bool IsLeapYear(int year) { return DaysInMonth(year, kFebruary) == 29; }
+
 int Highest(int field, const Fields& f) {
   static constexpr int kHighest[kFieldCount] = {99, 59, 59, 23, 31, 12, kLastYear};
   if (field == kDay) return DaysInMonth(f.v[kYear], f.v[kMonth]);
@@ -33,36 +41,81 @@
   return FieldAllows(p, static_cast<StampField>(field), value);
 }
 
+// The first allowed value of the field from lowest to highest; above highest
+// when there is none.
+int NextAllowed(const WaitPattern& p, int field, int lowest, int highest) {
+  return NextFieldValue(p, static_cast<StampField>(field), lowest, highest);
+}
+
 void ResetBelow(Fields& f, int field) {
   for (int g = 0; g < field; ++g) f.v[g] = Lowest(g);
 }
 
 bool AnyAllowed(const WaitPattern& p, int field, int lowest, int highest) {
-  return NextFieldValue(p, static_cast<StampField>(field), lowest, highest) <= highest;
-}
-
-// A field below the year that no value can fill, or a day that no allowed
-// month has, fails in every year: said at once rather than found by trying
-// each year up to the last.
-bool FailsEveryYear(const WaitPattern& p) {
+  return NextAllowed(p, field, lowest, highest) <= highest;
+}
+
+// The years that have a date whose day and month the pattern allows, its
+// places for the year left aside. Only 29-FEB tells the years apart.
+enum class DateYears { kNone, kLeapOnly, kEvery };
+
+bool HasDateIn(const WaitPattern& p, int year) {
+  for (int month = 1; month <= 12; ++month) {
+    if (Allows(p, kMonth, month) && AnyAllowed(p, kDay, 1, DaysInMonth(year, month))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+DateYears DateYearsOf(const WaitPattern& p) {
+  if (HasDateIn(p, kSampleCommonYear)) return DateYears::kEvery;
+  return HasDateIn(p, kSampleLeapYear) ? DateYears::kLeapOnly : DateYears::kNone;
+}
+
+// Whether the pattern allows any year divisible by four. From 100 on the last
+// two places hold the same endings in every century, so the first century
+// with an allowed year answers for all of them; the years below 100, padded
+// with blanks, are tried themselves.
+bool AllowsMultipleOfFour(const WaitPattern& p) {
+  const int year = NextAllowed(p, kYear, 100, kLastYear);
+  const int century = year - year % 100;
+  for (int ending = 0; ending < 100; ending += 4) {
+    if (ending >= kFirstYear && Allows(p, kYear, ending)) return true;
+    if (year <= kLastYear && Allows(p, kYear, century + ending)) return true;
+  }
+  return false;
+}
+
+// A field below the year that no value can fill, a day that no allowed month
+// has, or a 29-FEB whose year is never divisible by four, fails in every
+// year: said at once rather than found by trying each year up to the last.
+bool FailsEveryYear(const WaitPattern& p, DateYears years) {
   static constexpr int kHighest[] = {99, 59, 59, 23};
   for (int field = 0; field < kDay; ++field) {
     if (!AnyAllowed(p, field, 0, kHighest[field])) return true;
   }
-  if (FieldIsFree(p, StampField::kDay)) return !AnyAllowed(p, kMonth, 1, 12);
-  for (int month = 1; month <= 12; ++month) {
-    // 2000 is a leap year: every day a month can have.
-    if (Allows(p, kMonth, month) && AnyAllowed(p, kDay, 1, DaysInMonth(2000, month))) {
-      return false;
-    }
-  }
-  return true;
+  if (years == DateYears::kLeapOnly) return !AllowsMultipleOfFour(p);
+  return years == DateYears::kNone;
+}
+
+// The first allowed year at or after from that has an allowed date; above
+// kLastYear when there is none.
+int NextYear(const WaitPattern& p, DateYears years, int from) {
+  if (years != DateYears::kLeapOnly) return NextAllowed(p, kYear, from, kLastYear);
+  for (int year = from;; ++year) {
+    const int multiple_of_four = (year + 3) / 4 * 4;
+    year = NextAllowed(p, kYear, multiple_of_four, kLastYear);
+    if (year > kLastYear || IsLeapYear(year)) return year;
+  }
 }
 
 }  // namespace
 
 std::optional<CivilMoment> NextMatchStart(const WaitPattern& p, const CivilMoment& from) {
-  if (!SeparatorsFit(p) || FailsEveryYear(p)) return std::nullopt;
+  if (!SeparatorsFit(p)) return std::nullopt;
+  const DateYears years = DateYearsOf(p);
+  if (FailsEveryYear(p, years)) return std::nullopt;
   CivilMoment start = from;
   if (start.year > kLastYear) return std::nullopt;
   if (start.year < kFirstYear) start = FirstMoment();
@@ -71,12 +124,14 @@
   // From the year down: settle each field on its first allowed value at or
   // after the current one; when a field has none left in its unit, step the
   // field above and start again from there with everything below it lowest.
+  // The year settles only where the pattern has a date, so none but the
+  // starting year can run out of matches: the year is stepped at most once.
   Fields f = FieldsOf(start);
   int field = kYear;
   while (field >= 0) {
     const int highest = Highest(field, f);
-    int x = f.v[field];
-    x = NextFieldValue(p, static_cast<StampField>(field), x, highest);
+    const int x = field == kYear ? NextYear(p, years, f.v[kYear])
+                                 : NextAllowed(p, field, f.v[field], highest);
     if (x <= highest) {
       if (x != f.v[field]) {
         f.v[field] = x;
